In the fault tables for the slide, picture and clip-art descriptions, a case passes as soon as the parser's message begins with the expected text. If the expected text ends in a number, a message with a different, longer number passes as well: "not 1" is satisfied by "not 12", and a limit of 4 by one of 4.5. A wrong count or limit can therefore slip through tests that exist to catch it. A number at the end of an expected text should match only as a whole. Expected texts may still stop before the message does, and a failing case should show both texts.

Each of the three fault tables is walked by a loop that calls slideError, pictureError or clipartError and compares the result with c.error. The comparison is rfind(c.error, 0) against 0u, which is true when the message starts with the expected text. Whatever follows that text in the message is ignored.

Ignoring the rest is useful when an expected text deliberately leaves out the tail of a long message. It goes wrong when the expected text ends in a digit, because the comparison cannot tell whether the number also ends there in the message. Counts and limits are natural endings for these messages. A PictureKind carries minColours and maxColours, for example, so a complaint about the number of colours probably closes with a count. A parser that reports the wrong count or limit should fail its case, but it passes if the wrong number starts with the digits of the right one.

Take the expected text "not 1" and the message "not 12". Today rfind finds the text at position 0, the result equals 0u, and the case passes. With the new check, the part of the message after the expected text is "2". The expected text ends in a digit and the rest begins with one, so the case fails. The same happens with "is outside 0 .. 4" and a message that says "is outside 0 .. 4.5": the rest is ".5", a point followed by a digit, which continues the number just as another digit would.

The obvious alternative is to compare whole messages with EXPECT_EQ. That would be stricter, but every expected text would have to spell out its message to the end, and the tables would lose the freedom to stop early. I would also have to fill in wording that the tests do not pin today. Another option is to end the affected expected texts with some closing character, but there is none if the message itself ends with the number. Keeping the comparison by beginning and adding one rule about numbers closes the gap without touching any expected text.

The rule belongs in one place, because the three loops make the same comparison and would otherwise need the same correction three times. I write it as messageBegins, which takes the message and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so a failure shows the expected beginning and the actual message. At present a failure prints the numeric result of rfind and calls the parser a second time just to obtain the message. Passing the message in as an argument makes that second call unnecessary.

Some boundaries need care. A message that ends exactly where the expected text ends must pass, so digitAt checks the index against the length before it reads a character. A full stop that merely closes a sentence must pass too, which is why a point counts as part of the number only if a digit follows it. An expected text that ends in a letter or a quote is treated as before. An empty expected text has no last character, so that case is guarded explicitly; it still matches any message, as it does now.

The helper decides whether all three tables pass, so it deserves a small test of its own. That test should accept a complete number at the end of a message, a number followed by more words, a number followed by a full stop, and a text that stops early inside a sentence. It should refuse "not 12" for "not 1" and 4.5 for 4. It should also refuse a message with line 13 where line 3 is expected, and the "no error" that the helpers return for accepted text. The last two are already refused by the present comparison, and the test makes sure that this stays so.

The new condition only adds a reason to fail, so no check becomes looser. The parsers need no change for this. The existing cases should keep passing as long as the numbers at the end of their expected texts are the complete ones, which is what those texts are evidently meant to say.

@@ -65,6 +65,37 @@
     return e.what();
   }
   return "no error";
+}
+
+// Tells whether a message begins with the expected text, which may stop before the message does.
+// A number at its end must be the whole number of the message, though: "not 1" does not stand for
+// "not 12", nor a limit of 4 for one of 4.5. A failure shows both texts.
+::testing::AssertionResult messageBegins(const std::string& message, const std::string& expected) {
+  const auto digitAt = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (message.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the beginning: " << expected << "\nbut the message is: " << message;
+  }
+  const std::string rest = message.substr(expected.size());
+  const bool endsInDigit = !expected.empty() && digitAt(expected, expected.size() - 1);
+  // A point belongs to the number only with a digit after it; otherwise it closes the sentence.
+  const bool numberGoesOn = digitAt(rest, 0) || (rest.rfind('.', 0) == 0 && digitAt(rest, 1));
+  if (endsInDigit && numberGoesOn) {
+    return ::testing::AssertionFailure() << "the last number of: " << expected << "\ngoes on in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageBegins, TakesTheLastNumberOnlyAsAWhole) {
+  EXPECT_TRUE(messageBegins("a.txt:3: takes 2 values, not 1", "a.txt:3: takes 2 values, not 1"));
+  EXPECT_TRUE(messageBegins("a.txt:3: takes 2 values, not 1 or 3", "a.txt:3: takes 2 values, not 1"));
+  EXPECT_TRUE(messageBegins("a.txt:3: takes 2 values, not 1.", "a.txt:3: takes 2 values, not 1"));
+  EXPECT_TRUE(messageBegins("a.txt:3: takes 2 values, not 12", "a.txt:3: takes 2 values"));
+
+  EXPECT_FALSE(messageBegins("a.txt:3: takes 2 values, not 12", "a.txt:3: takes 2 values, not 1"));
+  EXPECT_FALSE(messageBegins("a.txt:3: \"9\" is outside 0 .. 4.5", "a.txt:3: \"9\" is outside 0 .. 4"));
+  // Another line, and a text that was accepted.
+  EXPECT_FALSE(messageBegins("a.txt:13: takes 2 values", "a.txt:3: takes 2 values"));
+  EXPECT_FALSE(messageBegins("no error", "a.txt:3: takes 2 values"));
 }
 
 TEST(SlideDescription, ReadsTheSlideItsLayersAndTheirKeyFrames) {
@@ -183,10 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Searching backwards from position 0 can match only at the very start, so 0 means that the
-    // message begins with the expected text. The second call merely supplies the full message for
-    // a failure.
-    EXPECT_EQ(slideError(c.text).rfind(c.error, 0), 0u) << slideError(c.text);
+    EXPECT_TRUE(messageBegins(slideError(c.text), c.error));
   }
 }
 
@@ -223,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pictureError(c.text).rfind(c.error, 0), 0u) << pictureError(c.text);
+    EXPECT_TRUE(messageBegins(pictureError(c.text), c.error));
   }
 }
 
@@ -276,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(clipartError(c.text).rfind(c.error, 0), 0u) << clipartError(c.text);
+    EXPECT_TRUE(messageBegins(clipartError(c.text), c.error));
   }
 }
 
